The solar pump status tests do not really pin down what happens at a calibration speed of 0. The existing case gives the same result if 0 is treated as 1 %, and no test changes the calibration to speed 0 while the screen is open. Both situations should be covered, because a wrong full scale falsifies the flow axis and the flow row.

The table case for calibration speed 0 uses a flow of 1 tenth and expects a full scale of 10.0. The first case, 1 tenth at 1 %, expects 10.0 as well. The expected result therefore fits two behaviours: keeping the initial scale, or replacing a zero speed with 1 to avoid the division. SolarPumpBase documents the first, since updateMaxFlow keeps the full scale at speed 0, but the case passes with either.

Changing the flow input to 40 tenths separates them. With 1 tenth, substituting 1 % gives 0.1 * 100 / 1 = 10.0, which equals the kept value. With 40 tenths, the same substitution gives 400.0, so the axis, the flow row and getMaxFlow would all fail. The expectations stay at 10.0 and 6.5 l/min, because a kept scale does not depend on the calibration flow. I prefer this to a further row, because the old input adds nothing that the new one does not check.

That case still cannot tell keeping the current scale from falling back to 10.0, because the two are equal on a freshly opened screen. A separate test therefore starts from 40 tenths at 50 %, which gives 8.0, and sets the calibration speed to 0 while the screen is open. A pump record at 50 % must then leave the axis at 8.00 and 4.00, and the marker must be placed against 8.0. A fallback to the initial scale would show 10.00 there.

One record is not enough for the flow row, because its text is formatted with the scale from before the record. At 50 % it would read 4.0 l/min whatever happens to the scale afterwards. A second record at 75 % closes that gap: a kept scale gives 6.0 l/min, whereas a reset to 10.0 would give 7.5. The speeds 50 and 75 also have exact float fractions, so rounding does not affect the marker position or the flow text. The screen itself probably needs no change, since the header already promises this behaviour.

@@ -98,7 +98,8 @@
     const Case cases[] = {
         {1, 1, 65, "6.5 l/min", {"10.00", "", "5.00", "", "0"}, true, 10.0f},
         {40, 50, 30, "2.4 l/min", {"8.00", "", "4.00", "", "0"}, true, 8.0f},
-        {1, 0, 65, "6.5 l/min", {"10.00", "", "5.00", "", "0"}, true, 10.0f}, // speed 0 keeps 10.0
+        // Speed 0 keeps the first 10.0; taken as 1 %, these 4.0 l/min would give 400.
+        {40, 0, 65, "6.5 l/min", {"10.00", "", "5.00", "", "0"}, true, 10.0f},
         {1, 1, 0, "0.0 l/min", {"10.00", "", "5.00", "", "0"}, true, 10.0f},
         {0, 1, 65, "0.0 l/min", {"0.00", "", "0.00", "", "0"}, false, 0.0f},
         {255, 1, 255, "6502.5 l/min", {"2550.0", "", "1275.0", "", "0"}, true, 2550.0f}, // one decimal fits
@@ -170,6 +171,25 @@
     // Now the new 8.0 scale applies: 8.0 times 51 % is 4.08, shown as 4.1.
     EXPECT_EQ(value(view, SolarPumpStatusView::FLOW_ROW), "4.1 l/min");
 }
+
+TEST_F(SolarPumpStatus, CalibrationSpeedZeroKeepsTheScaleInUse)
+{
+    calibration(40, 50); // 8.0 l/min at 100 %
+    pumpRecord(30);
+    SolarPumpStatusView& view = openStatus();
+    calibration(40, 0);
+    pumpRecord(50);
+    app.bed.ticks(1);
+    // The scale stays at 8.0 and does not fall back to the first 10.0.
+    EXPECT_FLOAT_EQ(view.getMaxFlow(), 8.0f);
+    EXPECT_EQ(flowLabels(view), (Labels{"8.00", "", "4.00", "", "0"}));
+    EXPECT_EQ(view.getPointMarker().getAbsoluteRect(), expectedMarker(view.getChart(), 50, 8.0f));
+
+    pumpRecord(75); // the flow row uses the scale left by the record before
+    app.bed.ticks(1);
+    EXPECT_EQ(value(view, SolarPumpStatusView::FLOW_ROW), "6.0 l/min");
+}
+
 // No page of the tree opens the solar Diagnosis list, so a page object of the test's own
 // stands in for it; the pump's status then needs the service password at the basic level.
 TEST_F(SolarPumpStatus, TheDiagnosisEntryAsksForTheServicePasswordAtTheBasicLevel)
